The damaged-record tests in the archive list suite try too few kinds of damage. A white name that is too long, a repeated or missing move number, a start mark outside the centre, and starts before the first day or after the year 9999 are untested. The tests also don't say which moves stay readable from a damaged record, or where it sorts. Please cover these, along with sound records at the limits: full text fields, the first and last dates, an unmarked start and archives cut at record boundaries. Without this, the listing could reject good games unnoticed.

The table behind DamagedRecord is where this suite says what a damaged record is, so I start there. It breaks the category length, the black name length, one move number, one centre mark, one illegal move and the start. TRecordFault in ArchiveList.h describes more than that. MoveOrder stands for a value no game writes, but also for a move number that is used twice or missing, and the move number row only writes 61.

The body of the parameterized test is also weak about consequences. It compares Fault for each row, but it calls list.Moves(1) only when the fault is IllegalMove. It then ends with a check that list.Select({}) has three entries. A listing that placed the damaged record anywhere in that order would pass, and so would one that returned moves from a broken move order.

The opposite mistake is untested too. A check that rejects a 30-character name, or a game on the last day of 9999, would mark a sound record as damaged, and a player would see a good game flagged. Bad rows can't catch that. The limits need sound records right beside them.

I keep the table and the parameterized test rather than write a separate test per fault. The surrounding records, the partial record at the end and the check that the list goes on apply to each kind of damage, and a row gets them for free. The table does need two more values per row, because the number and square of the illegal move are hard-coded in the body as 3 and a1. I make them faultMove and faultSquare, with defaults so that rows for other faults stay as short as they are.

The existing illegal-move row builds its move order by hand, with a memset, a memcpy of StartMarks(0) and three assigned offsets. Several new rows need the same construction, so I put it in SetMoveOrder, which takes pairs of a square and a byte. The old row becomes f5, d6, a1 with numbers 1, 2, 3, which gives the same 64 bytes as before. Short move orders also isolate a fault. In a long random game, overwriting one number usually creates a gap as well, so the row wouldn't show which rule caught it.

With that, the repeated number is f5 and d6 both marked 1, and the missing number is f5 marked 1 and d6 marked 3. The first has no gap and the second has no repeat. A byte of 102, just above the two start marks, covers the other end of the values no game writes. A mark of 100 on a1 keeps the four centre marks intact and must still give StartMarks, because MoveList.h says a mark outside the centre is a fault of that kind.

One illegal-move row deserves a trace by hand. After black plays f5 from variant 0, the only white disc left is on d4. Black could play d3, because d4 would be bracketed by d5. White can't, because d4 is its own disc and the diagonal through e4 and f5 ends on the empty g6. So f5 as move 1 and d3 as move 2 must give FaultMove 2 on d3 with one legal move. A replay that allowed a move legal for either side would accept it, and the present a1 row can't notice that, since a1 is illegal for both sides. A third row makes a1 the very first move, so the legal prefix is empty but still present.

For the start I use SetStart, which decodes the record, sets Start and encodes it again. That avoids writing the bytes of a double by hand and leaves the byte order to the encoder. The new values are -1.0, the day after kLastDay, and infinity. kLastDay is 2958465, which is 9999-12-31 counted from 1899-12-30. The existing rows cover only zero and a NaN.

What stays readable depends on the fault. When the move order itself is broken, whether by numbers or by marks, Moves returns nothing, as its declaration promises. When a text is too long or the date is bad, the move order is intact and the whole game should come back, so I compare it with game.Moves. For an illegal move I expect faultMove - 1 moves, both in the entry and in the list. For the a1 row that is still 2, so the old expectation is kept.

The order replaces the size check with something stricter. The three starts are 45100, 45101 and 45102. For a row such as white_name_longer_than_its_field, the damaged record still has its date and the selection must be {2, 1, 0}. For start_zero it becomes undated and must be {2, 0, 1}. Under the present check both results count as three entries and look alike. I also compare Dated with the fault, and RecordCopy(1) with the damaged bytes, so a listing can't quietly repair what it read.

I leave FaultMove and FaultSquare unchecked for the other faults. The header defines them only for IllegalMove, and a test that demanded zeros there would pin something nobody promised. The entry's Moves and disc counts on a record with a text or date fault are likewise left alone, since the header doesn't say whether Check still fills them in.

On the sound side, one record fills its fields exactly: 30 characters for each name and the category, and 255 for the comment. It must be undamaged and decode to the same record. Another pair of records starts on day 1 and on kLastDay. An unmarked start gets a test as well: I play a variant 2 game and write its moves with kUnmarkedStart. The header says such a game has the discs of variant 2, so its moves and score must match while Variant reports kUnmarkedStart.

For partial records the present test appends 136 bytes to three whole records and nothing else. I cut a two-record archive at zero bytes, at one byte, and one byte either side of a record boundary. At 431 bytes, for instance, there must be no entry and 431 trailing bytes, while 433 bytes must give one entry and one trailing byte. Each size loads into a fresh listing, so a failure concerns that size only.

The remaining checks are small and support the same rules. The first test also looks at WhiteName and Dated, the sorting test checks that exactly records 1 and 4 are undated, and GameDate gets its limits checked directly. That way, if the date range is wrong, a failure points at the calendar functions as well as the list. I base these expectations on the declared contracts, and the suite still has to be run to confirm them.

@@ -1,9 +1,13 @@
 // The archive as the saved-games list reads it: the list fields of every record, the
 // score from the moves played again, damaged records and a partial record at the end,
-// the filters and the order newest first.
+// the filters and the order newest first. Text lengths and dates are tried on both sides of
+// their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "ArchiveList.h"
 #include "Cp1250.h"
@@ -48,6 +52,8 @@
         EXPECT_EQ(list.Entry(i).Category, records[i].Category);
         EXPECT_EQ(list.Entry(i).Comment, records[i].Comment);
         EXPECT_EQ(list.Entry(i).Start, records[i].Start);
+        EXPECT_EQ(list.Entry(i).WhiteName, records[i].WhiteName);
+        EXPECT_TRUE(list.Entry(i).Dated);
         // Loading alone replays nothing. This line has to stay before Check(i), which replays the
         // moves and fills in the score.
         EXPECT_FALSE(list.Entry(i).Checked);
@@ -87,33 +93,75 @@
     const char* name;
     void (*damage)(TArchiveBytes&);
     TRecordFault fault;
+    // IllegalMove only: the number of the first move that isn't legal, and its square.
+    int faultMove = 0;
+    TSquare faultSquare = {};
 };
 
-// Record offsets: category 0, move order 31, black name 95, start 416.
+// The squares of the short games in the table, as column and row counted from 0.
+constexpr TSquare kA1{0, 0};
+constexpr TSquare kD3{3, 2};
+constexpr TSquare kF5{5, 4};
+constexpr TSquare kD6{3, 5};
+
+// 9999-12-31, the last day a game can have.
+constexpr double kLastDay = 2958465.0;
+
+// Replaces the record's move order with the start marks of variant 0 and the given bytes. A short
+// order has just the one fault a row is about, where a change to a long game may cause two.
+void SetMoveOrder(TArchiveBytes& b, const std::vector<std::pair<TSquare, uint8_t>>& numbers) {
+    std::array<uint8_t, 64> order = StartMarks(0);
+    for (const auto& [square, number] : numbers) order[std::size_t(square.RowMajor())] = number;
+    std::memcpy(b.data() + 31, order.data(), order.size());
+}
+
+// Replaces the record's start and keeps its other fields.
+void SetStart(TArchiveBytes& b, double days) {
+    TArchiveRecord r = DecodeArchiveRecord(b.data());
+    r.Start = days;
+    b = EncodeArchiveRecord(r);
+}
+
+// Record offsets: category 0, move order 31, black name 95, white name 126, start 416.
 const DamageRow kDamage[] = {
     {"category_longer_than_its_field", [](TArchiveBytes& b) { b[0] = 31; },
      TRecordFault::TextTooLong},
     {"name_longer_than_its_field", [](TArchiveBytes& b) { b[95] = 200; },
      TRecordFault::TextTooLong},
+    {"white_name_longer_than_its_field", [](TArchiveBytes& b) { b[126] = 31; },
+     TRecordFault::TextTooLong},
     {"move_number_61", [](TArchiveBytes& b) { b[31 + 10] = 61; }, TRecordFault::MoveOrder},
+    {"value_above_the_start_marks",
+     [](TArchiveBytes& b) { SetMoveOrder(b, {{kF5, 1}, {kD6, 102}}); }, TRecordFault::MoveOrder},
+    {"move_number_twice", [](TArchiveBytes& b) { SetMoveOrder(b, {{kF5, 1}, {kD6, 1}}); },
+     TRecordFault::MoveOrder},
+    {"move_number_missing", [](TArchiveBytes& b) { SetMoveOrder(b, {{kF5, 1}, {kD6, 3}}); },
+     TRecordFault::MoveOrder},
     {"start_marks_of_no_variant", [](TArchiveBytes& b) { b[31 + 27] = 100; },
      TRecordFault::StartMarks},
+    // The centre is sound here; the fifth mark is the fault.
+    {"start_mark_outside_the_centre",
+     [](TArchiveBytes& b) { SetMoveOrder(b, {{kF5, 1}, {kA1, 100}}); }, TRecordFault::StartMarks},
+    // f5 and d6 are legal, but a1 touches no disc.
     {"move_on_a_square_no_rule_allows",
-     [](TArchiveBytes& b) {
-         // Replaces the game's move order with three moves. A square's index is row * 8 + column,
-         // counted from 0: f5 is 4 * 8 + 5 = 37, d6 is 5 * 8 + 3 = 43 and a1 is 0. The start marks
-         // fill all 64 bytes, so they must be copied before the moves are set.
-         std::memset(b.data() + 31, 0, 64);
-         const auto marks = StartMarks(0);
-         std::memcpy(b.data() + 31, marks.data(), 64);
-         b[31 + 37] = 1;  // f5
-         b[31 + 43] = 2;  // d6
-         b[31 + 0] = 3;   // a1: no move
-     },
-     TRecordFault::IllegalMove},
+     [](TArchiveBytes& b) { SetMoveOrder(b, {{kF5, 1}, {kD6, 2}, {kA1, 3}}); },
+     TRecordFault::IllegalMove, 3, kA1},
+    {"first_move_not_legal", [](TArchiveBytes& b) { SetMoveOrder(b, {{kA1, 1}}); },
+     TRecordFault::IllegalMove, 1, kA1},
+    // After f5 black could take d4 from d3, but it is white's turn and d4 is white's own disc.
+    {"move_legal_for_the_other_side_only",
+     [](TArchiveBytes& b) { SetMoveOrder(b, {{kF5, 1}, {kD3, 2}}); }, TRecordFault::IllegalMove, 2,
+     kD3},
     {"start_zero", [](TArchiveBytes& b) { std::memset(b.data() + 416, 0, 8); },
      TRecordFault::NoDate},
     {"start_not_a_number", [](TArchiveBytes& b) { std::memset(b.data() + 416, 0xFF, 8); },
+     TRecordFault::NoDate},
+    {"start_before_the_first_day", [](TArchiveBytes& b) { SetStart(b, -1.0); },
+     TRecordFault::NoDate},
+    {"start_in_the_year_10000", [](TArchiveBytes& b) { SetStart(b, kLastDay + 1.0); },
+     TRecordFault::NoDate},
+    {"start_infinite",
+     [](TArchiveBytes& b) { SetStart(b, std::numeric_limits<double>::infinity()); },
      TRecordFault::NoDate},
 };
 
@@ -144,22 +192,102 @@
     EXPECT_FALSE(list.Entry(2).Damaged());
     EXPECT_EQ(list.Entry(2).BlackName.Bytes(), "Name2");
     EXPECT_EQ(list.Entry(2).Black, game.Positions.back().Counts().Black);
-    // Only this fault has a place in the game. Moves count from 1: f5 and d6 replay, then a1 fails
-    // as move 3, which leaves two legal moves available.
-    if (GetParam().fault == TRecordFault::IllegalMove) {
-        EXPECT_EQ(list.Entry(1).FaultMove, 3);
-        EXPECT_EQ(list.Entry(1).FaultSquare, (TSquare{0, 0}));
-        EXPECT_EQ(list.Entry(1).Moves, 2);  // the legal prefix
-        EXPECT_EQ(list.Moves(1)->Moves.size(), 2u);
-    }
-    // Every record is listed, the damaged one too.
-    EXPECT_EQ(list.Select({}).size(), 3u);
+    // The damaged bytes are kept as they were read.
+    EXPECT_EQ(list.RecordCopy(1), raw[1]);
+
+    const DamageRow& row = GetParam();
+    const std::optional<TMoveList> moves = list.Moves(1);
+    if (row.fault == TRecordFault::MoveOrder || row.fault == TRecordFault::StartMarks) {
+        EXPECT_FALSE(moves.has_value());
+    } else if (row.fault == TRecordFault::IllegalMove) {
+        // Only this fault has a place in the game. Moves count from 1, so the legal prefix is one
+        // shorter than the number of the move at fault.
+        EXPECT_EQ(list.Entry(1).FaultMove, row.faultMove);
+        EXPECT_EQ(list.Entry(1).FaultSquare, row.faultSquare);
+        EXPECT_EQ(list.Entry(1).Moves, row.faultMove - 1);
+        ASSERT_TRUE(moves.has_value());
+        EXPECT_EQ(moves->Moves.size(), std::size_t(row.faultMove - 1));
+    } else {
+        // A text or a date at fault leaves the whole game readable.
+        ASSERT_TRUE(moves.has_value());
+        EXPECT_EQ(moves->Moves, game.Moves);
+    }
+
+    // Every record is listed, the damaged one too: in its place by date, or last without one.
+    const bool dated = row.fault != TRecordFault::NoDate;
+    EXPECT_EQ(list.Entry(1).Dated, dated);
+    const std::vector<std::size_t> byDate{2, 1, 0};
+    const std::vector<std::size_t> undatedLast{2, 0, 1};
+    EXPECT_EQ(list.Select({}), dated ? byDate : undatedLast);
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores here, which is why the
 // table's names contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedRecord, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArchiveListTest, TextsThatFillTheirFieldsAreSound) {
+    TArchiveRecord record =
+        SavedRecord(PlayRandomGame(0, 6, 10), std::string(30, 'b'), std::string(30, 'w'),
+                    std::string(30, 'c'), 45000.0);
+    record.Comment = Cp(std::string(255, 'k'));
+    TArchiveListing list;
+    ASSERT_TRUE(list.Load(Write(ArchiveBytes(std::vector<TArchiveRecord>{record}))).Ok);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Check(0).Damaged());
+    EXPECT_EQ(list.Record(0), record);
+}
+
+TEST_F(ArchiveListTest, FirstAndLastDayAreSound) {
+    const TPlayedGame game = PlayRandomGame(0, 7, 10);
+    const std::vector<TArchiveRecord> records = {SavedRecord(game, "B", "W", "", 1.0),
+                                                 SavedRecord(game, "B", "W", "", kLastDay)};
+    TArchiveListing list;
+    ASSERT_TRUE(list.Load(Write(ArchiveBytes(records))).Ok);
+    ASSERT_EQ(list.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list.Check(i).Damaged());
+        EXPECT_TRUE(list.Entry(i).Dated);
+    }
+}
+
+TEST_F(ArchiveListTest, UnmarkedStartIsSoundAndPlaysFromVariant2) {
+    // No start marks at all is a start of its own, with the discs of variant 2.
+    const TPlayedGame game = PlayRandomGame(2, 12, 30);
+    TArchiveRecord record = SavedRecord(game, "B", "W", "", 45000.0);
+    record.MoveOrder = WriteMoveOrder(TMoveList{kUnmarkedStart, game.Moves});
+    TArchiveListing list;
+    ASSERT_TRUE(list.Load(Write(ArchiveBytes(std::vector<TArchiveRecord>{record}))).Ok);
+    ASSERT_EQ(list.Count(), 1u);
+    const TArchiveEntry& e = list.Check(0);
+    EXPECT_FALSE(e.Damaged());
+    EXPECT_EQ(e.Variant, kUnmarkedStart);
+    EXPECT_EQ(e.Moves, int(game.Moves.size()));
+    EXPECT_EQ(e.Black, game.Positions.back().Counts().Black);
+    EXPECT_EQ(e.White, game.Positions.back().Counts().White);
+}
+
+TEST_F(ArchiveListTest, OnlyWholeRecordsAreListed) {
+    const TArchiveRecord record = SavedRecord(PlayRandomGame(0, 11, 10), "B", "W", "", 45000.0);
+    const std::vector<uint8_t> two = ArchiveBytes(std::vector<TArchiveRecord>{record, record});
+    struct Row {
+        std::size_t size;  // bytes of the file, cut from the two records
+        std::size_t count;
+        std::size_t trailing;
+    };
+    const Row rows[] = {{0, 0, 0},   {1, 0, 1},     {431, 0, 431}, {432, 1, 0},
+                        {433, 1, 1}, {863, 1, 431}, {864, 2, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        TArchiveListing list;
+        ASSERT_TRUE(
+            list.Load(Write({two.begin(), two.begin() + std::ptrdiff_t(row.size)})).Ok);
+        ASSERT_EQ(list.Count(), row.count);
+        EXPECT_EQ(list.TrailingBytes(), row.trailing);
+        for (std::size_t i = 0; i < row.count; ++i) EXPECT_FALSE(list.Check(i).Damaged());
+    }
+}
 
 TEST_F(ArchiveListTest, FiltersByCategoryAndNameWhateverTheCase) {
     const TPlayedGame game = PlayRandomGame(1, 8, 10);
@@ -221,6 +349,10 @@
     TArchiveListing list;
     ASSERT_TRUE(list.Load(Write(ArchiveBytes(records))).Ok);
     EXPECT_EQ(list.Select({}), (std::vector<std::size_t>{2, 5, 3, 0, 4, 1}));
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Entry(i).Dated, i != 1 && i != 4);
+    }
 }
 
 TEST(GameDate, CalendarAndBack) {
@@ -244,4 +376,17 @@
     EXPECT_TRUE(PlausibleGameDate(days));
 }
 
+TEST(GameDate, FirstAndLastDayOfAGame) {
+    EXPECT_FALSE(PlausibleGameDate(-1.0));
+    EXPECT_TRUE(PlausibleGameDate(1.0));
+    EXPECT_DOUBLE_EQ(DaysFromCivil({9999, 12, 31, 0, 0, 0}), kLastDay);
+    EXPECT_TRUE(PlausibleGameDate(kLastDay));
+    EXPECT_EQ(FormatGameDate(kLastDay), "9999-12-31 00:00");
+    // The next day is in the year 10000, which is no date here.
+    EXPECT_FALSE(PlausibleGameDate(kLastDay + 1.0));
+    EXPECT_FALSE(CivilFromDays(kLastDay + 1.0).has_value());
+    EXPECT_EQ(FormatGameDate(kLastDay + 1.0), "-");
+    EXPECT_FALSE(PlausibleGameDate(std::numeric_limits<double>::infinity()));
+}
+
 }  // namespace
